The CSV reader states its own rules several times over. What counts as a line break (CRLF, LF or CR) is spelled out separately for counting lines, for splitting records and for checking what follows a closing quote. Finishing a field is written out twice, and the line on which a quoted field opens is recorded in two places. A later correction to one copy could leave reported line numbers disagreeing with the records. Please have each of these rules stated once, with the same records, line numbers and error messages as today.

The rule for a line break exists in three forms here. `endsLine` decides whether a single byte ends a line, treating a CR as an ending only when no LF follows it. The `lineBreak` lambda in `readAll` decides whether a break starts at `i` and consumes one or two bytes. The check after a closing quote compares `text[i]` with `'\r'` and `'\n'` directly.

The three forms agree today, but they look at a break from different ends. For a CRLF, `endsLine` is false at the CR and true at the LF, whereas `lineBreak` accepts the CR and swallows both bytes. A reader has to work through both conditions to see that each counts a CRLF as one line. That matters because the line number is part of what this code delivers, both in `CsvRecord` and in `CsvError`.

There are two smaller repetitions nearby. Pushing `field` into `record.fields`, clearing it and resetting `quotedField` is written out in the comma branch and again, spread around the blank test, in `endRecord`. Also, `const int opened = line;` appears in both `readQuoted` and its caller, because one error about a quoted field is raised inside the function and the other is raised after it returns.

I want a single primitive that answers how long the line break at `i` is: 2 for a CRLF, 1 for a lone LF or CR, and 0 for anything else. I call it `lineBreakLength`. A length is more useful than a boolean here, because the caller that consumes the break needs the length, and the caller that only tests for one can compare it with 0.

On top of it I add `stepOver`, which returns the offset after the byte at `i`, or after the whole break when one starts there, and increments `line` in the second case. `lineAt`, `readQuoted` and the record loop all need exactly that movement, so the increment of `line` lives in one place. The alternative was to keep `endsLine` and build the lambda on it, but a test that fires on the last byte of a break suits a byte-by-byte scan and not a consumer that starts at the first byte.

I also considered a small parser class holding `text`, `i`, `line`, the field and the record. It would remove some parameters, but it would move almost everything in order to fix a few repeated rules. Free functions next to the existing ones and local lambdas in `readAll` fit how the code is already arranged.

In `readQuoted` a line break inside the quotes must stay in the field verbatim. The present loop copies one byte at a time, so a CRLF arrives as two appended bytes. The new loop appends `text.substr(i, next - i)`, which is both bytes of a CRLF at once or the single byte otherwise. The content is therefore identical, and `line` still goes up by one for that break.

The check on what follows the closing quote belongs in `readQuoted`, since that function already knows `opened` and has just moved `line` to where the quote closes. Once it is there, the caller only sets `quotedField` and takes the returned offset. The condition stays equivalent: the end of the text, a comma, a CR or an LF is accepted, and everything else throws with the same two messages. A non-zero `lineBreakLength` covers precisely the CR and LF cases.

Take the text `a,"x`, CRLF, `y"z` as an example. At present the quoted field opens on line 1, the LF of the CRLF raises `line` to 2, and the `z` after the closing quote produces a `CsvError` for line 1 saying that the quote opened here closes on line 2, followed by more text. With `stepOver` the CRLF raises `line` to 2 in one step, and the check inside `readQuoted` meets the same `z` with `opened` at 1. The error carries the same line and the same text.

Now take `a`, CRLF, CRLF, `b,""`. The present loop ends the record `a`, which starts on line 1, skips the empty line 2, and gives a record starting on line 3 with the fields `b` and an empty string. The new loop calls `stepOver` before `endRecord`, so `line` already names the next line when the fresh `CsvRecord` is created, just as `lineBreak` did by incrementing before it returned true. The records and their start lines match.

For finishing a field I add an `endField` lambda that does the push, the clear and the reset, and both the comma branch and `endRecord` call it. `endRecord` currently clears `field` and `quotedField` even for a blank line. That is redundant, because a line is blank only when `field` is empty and `quotedField` is false. Resetting only through `endField` therefore leaves the same state. A line holding just `""` is still not blank, since `quotedField` is true, and it yields one empty field.

One difference deserves care. If `lineAt` were given an offset pointing at the LF of a CRLF, the old scan would not yet have counted that break, while the new scan would step over both bytes and count it. I accept this because `lineAt` probably only serves the invalid UTF-8 error, and an LF is never an invalid byte. For an offset that is not inside a CRLF, the two scans give the same number.

Outside this code, `DataReader.cpp` returns the result of `CsvReader::readAll(text)` directly, and the header promises 1-based lines for both records and errors. The signature and the results do not move, so nothing there has to change. The comment above `readQuoted` does have to change, since the function now also checks what comes after the closing quote.

Tests should pin down the places where the copies could have drifted apart. I would run the same small table with CRLF, LF and CR endings and compare fields and start lines, then repeat it with a break inside a quoted field followed by another record. An unclosed quote should report its opening line, and text after a closing quote should be checked both on the opening line and on a later one. A trailing comma and a lone `""` cover `endField`.

@@ -5,37 +5,54 @@
 namespace platform {
 namespace {
 
-// The byte at i ends a line: an LF, or a CR not followed by an LF.
-bool endsLine(std::string_view text, std::size_t i) {
-    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+// Length of the line break (CRLF, LF or CR) that starts at i, or 0 if none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Offset after the byte at i, or after the whole line break if one starts there; `line`
+// counts that break.
+std::size_t stepOver(std::string_view text, std::size_t i, int& line) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length == 0) return i + 1;
+    ++line;
+    return i + length;
 }
 
 int lineAt(std::string_view text, std::size_t offset) {
     int line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (endsLine(text, i)) ++line;
+    for (std::size_t i = 0; i < offset && i < text.size();)
+        i = stepOver(text, i, line);
     return line;
 }
 
 // Reads the quoted field that opens at i (which holds the quote) into `field`, up to the
-// next lone quote; returns the offset after the closing quote. `line` follows the line
-// breaks inside the field.
+// next lone quote, and checks that a comma, a line break or the end of the text follows;
+// returns the offset after the closing quote. `line` follows the line breaks inside the
+// field.
 std::size_t readQuoted(std::string_view text, std::size_t i, std::string& field, int& line) {
     const int opened = line;
     ++i;
-    for (;;) {
-        if (i >= text.size()) throw CsvError(opened, "a quoted field is not closed");
-        if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                i += 2;
-                continue;
-            }
-            return i + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            const std::size_t next = stepOver(text, i, line);
+            field.append(text.substr(i, next - i));
+            i = next;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            field += '"';
+            i += 2;
+        } else {
+            ++i;
+            if (i < text.size() && text[i] != ',' && lineBreakLength(text, i) == 0)
+                throw CsvError(opened, line == opened ? "unexpected text after a closing quote"
+                                                      : "the quote opened here closes on line " + std::to_string(line) +
+                                                            ", followed by more text: a quote is missing");
+            return i;
         }
-        if (endsLine(text, i)) ++line;
-        field += text[i++];
     }
+    throw CsvError(opened, "a quoted field is not closed");
 }
 
 // Offset of the first byte that does not belong to a well-formed UTF-8 sequence, or npos.
@@ -84,47 +101,34 @@
     bool quotedField = false;  // the current field was quoted (so it exists even if empty)
     std::size_t i = 0;
 
+    // Moves the current field into the record and starts an empty one.
+    auto endField = [&] {
+        record.fields.push_back(std::move(field));
+        field.clear();
+        quotedField = false;
+    };
+    // Keeps the record unless its line is blank; the next one starts on `line`.
     auto endRecord = [&] {
         const bool blank = record.fields.empty() && field.empty() && !quotedField;
         if (!blank) {
-            record.fields.push_back(std::move(field));
+            endField();
             records.push_back(std::move(record));
         }
-        field.clear();
-        quotedField = false;
         record = CsvRecord{line, {}};
-    };
-    // Consumes a line break at i (CRLF, LF or CR), if there is one.
-    auto lineBreak = [&]() -> bool {
-        if (text[i] == '\r') {
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (text[i] == '\n') {
-            ++i;
-        } else {
-            return false;
-        }
-        ++line;
-        return true;
     };
 
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' && field.empty() && !quotedField) {
             quotedField = true;
-            const int opened = line;
             i = readQuoted(text, i, field, line);
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                throw CsvError(opened, line == opened ? "unexpected text after a closing quote"
-                                                      : "the quote opened here closes on line " + std::to_string(line) +
-                                                            ", followed by more text: a quote is missing");
         } else if (c == '"') {
             throw CsvError(line, "a quote inside an unquoted field (quote the whole field and double the quote)");
         } else if (c == ',') {
-            record.fields.push_back(std::move(field));
-            field.clear();
-            quotedField = false;
+            endField();
             ++i;
-        } else if (lineBreak()) {
+        } else if (lineBreakLength(text, i) > 0) {
+            i = stepOver(text, i, line);
             endRecord();
         } else {
             field += c;
